On a touch device, the numeric fields bring up the ordinary letter keyboard, although the key filter swallows any letter typed there. The fields should ask the platform for numeric input suited to the characters they admit, with the comma still reachable where it is allowed.

installKeyFilter() looks the edit up by its objectName and hands field->allowedSet to the shared KeyFilter. That call guards what arrives in the field, but nothing in the function tells the platform what kind of text is expected. Unless the panel's layout sets input method hints itself, an on-screen keyboard therefore opens on letters, and the filter then refuses them with a beep.

Qt already has a channel for this, the inputMethodHints property of QWidget, so I only need to choose the right hint. The choice belongs in installKeyFilter(), because the allowed set is already at hand there and the hint follows from it. applyNumericFieldLook() would be the wrong place, since it does not consult the table and changes only the palette. A separate column in the table would state the same fact twice, and the two could drift apart.

The sets need different hints. For kAllowedDigits, which is "0123456789", Qt::ImhDigitsOnly is exact. For kAllowedDigitsComma, which adds the comma, that hint could produce a keypad without a comma. Qt::ImhFormattedNumbersOnly is also risky, because its decimal key may follow the locale and type a point, which the filter refuses. Qt::ImhPreferNumbers asks for numbers first and excludes nothing, so I use it for any set other than kAllowedDigits. If a field starts with Qt::ImhNone, a digits-only field has Qt::ImhNone after installKeyFilter() today and Qt::ImhDigitsOnly afterwards, while a field that admits the comma goes from Qt::ImhNone to Qt::ImhPreferNumbers.

I combine the new hint with the hints the edit already has, so a hint set in the layout survives, and a second call with the same name changes nothing further. An unknown name still returns false before the hints are touched, which matches the header's promise that nothing changes in that case. The hints are only advice to the platform, so the filter keeps judging the input as before. A test should pin down the hint for one field of each set, the survival of an existing hint, and the untouched hints of an edit with an unknown name.

@@ -2,7 +2,8 @@
  * Maps the objectName of each numeric field to the characters its key filter admits, and applies
  * that to line edits. installKeyFilter() takes the edit's objectName, finds its entry through
  * numericField() and hands the entry's set to the one shared KeyFilter, so the edit must carry its
- * name by then. applyNumericFieldLook() does not consult the table and changes only the palette.
+ * name by then. It also gives the edit the input method hint that suits the set.
+ * applyNumericFieldLook() does not consult the table and changes only the palette.
  */
 #include "panels/numericfields.h"
 
@@ -54,6 +55,15 @@
     return nullptr;
 }
 
+// The hint that makes an on-screen keyboard fit an allowed set. ImhDigitsOnly may leave no key for
+// the comma, so every set but the plain digits only asks for numbers first and excludes nothing.
+static Qt::InputMethodHint inputHintFor(const QString &allowedSet)
+{
+    if (allowedSet == kAllowedDigits)
+        return Qt::ImhDigitsOnly;
+    return Qt::ImhPreferNumbers;
+}
+
 bool installKeyFilter(QLineEdit *edit, QAbstractButton *defaultButton)
 {
     const NumericField *field = numericField(edit->objectName());
@@ -62,6 +72,8 @@
         return false;
     }
     KeyFilter::shared()->attach(edit, field->allowedSet, defaultButton);
+    // Added to the hints the edit already has, so those set in the layout stay.
+    edit->setInputMethodHints(edit->inputMethodHints() | inputHintFor(field->allowedSet));
     return true;
 }
 
